The CD reader tests give every disc its own reader, so nothing shows whether a reader that has handed one disc back accepts the next one properly. A leftover picture, colour or beep from the previous disc would go unnoticed. Please cover one reader taking the four discs in turn, with the right monitor picture, light, beep code and returned disc each time. The tests where a touch finds no disc in use, or where the reader was hidden while playing, should also confirm that the reader ends up completely empty, as the normal eject test already does.

The parameterized suite is instantiated with four DiscCase values, and googletest builds a new fixture for each of them. Each disc therefore meets a reader that has never held another one. The end of that test checks the eject thoroughly: b_equipCD is false, equipCDColor is clear, the monitor has no sprite, the light is off and b_playingSound is false. What it cannot tell is whether the reader then works for a different disc, which is what a player trying the discs in turn would do.

The gap matters because the reader keeps state between touches. Obj_CDReader holds b_equipCD, equipCDColor and b_playingSound as members, and the monitor and the light are separate objects that it changes. If an insert depended on anything that the eject leaves behind, the second disc could show the wrong picture or play the wrong code, and every present case would still pass.

There is a smaller unevenness in the two plain tests. When no disc is in use, the test looks at b_equipCD, the held items, the sounds and the text, but not at the monitor or the light. After the reader has been hidden and shown again, the last touch is followed by checks of b_equipCD and the held items only. A reader that gave the disc back but left its picture on the monitor would pass there.

I want one definition of an empty reader and I want to use it wherever a test ends with one. The five checks at the end of the parameterized test are already the right definition, so I move them into the fixture as ExpectReaderEmpty. No check gets weaker: that test still makes all five, and the other two tests keep their b_equipCD check as part of the helper. A failure inside the helper is reported at the helper's line, but each of those tests calls it once, so the test name is enough to locate it.

For the sequence I need the same expectations as the parameterized suite: disc name, monitor sprite, code and duration. Writing them out a second time would let the two lists drift apart. I therefore put the four cases into a constant vector, kDiscs, and feed the suite from it with ValuesIn. The vector has to stay below the constants L and S, because it copies those strings during static initialization and objects within one translation unit are initialized in order of definition. The suite still gets the same four cases in the same order.

I considered a suite parameterized over pairs of discs, which would cover every ordered pair. That is twelve cases of different discs for a reader whose eject should clear the same few fields whatever the disc was. A single pass through the table covers three handovers, yellow to blue, blue to green and green to red, and is much easier to read. It does not cover the other orders, and I accept that.

Take item_cd_02 as an example. Today its case expects monitor_blue and the code long, short, short, on a reader whose equipCDColor is clear simply because that is the member's initial value. In the new sequence the same expectations apply, but equipCDColor is clear only if the eject of item_cd_01 has reset it. If the yellow sprite stayed on the monitor after that eject, ExpectReaderEmpty would fail on the first pass, and if it were still there after the next insert, the comparison with monitor_blue would fail on the second.

The player's items need care between passes. After an eject the player has the coin and the returned disc, and a further Hold could probably add to them. I clear the inventory before each Hold, so the player starts every pass with the coin and one disc, and the comparisons with item_coin and with the coin followed by the disc stay exact. The sounds need no such step, because Touch forgets earlier sounds before it sends Find. OneShots therefore holds only what was heard since the inserting touch.

Timing follows from the table. Each pass runs for the stated seconds plus 0.1 before the ejecting touch: 1.0 s for item_cd_01, 1.7 s for item_cd_02, 2.4 s for item_cd_03 and 0.7 s for item_cd_04. The margin makes sure that the touch is not refused because a code is still playing. It is game time on a fixed frame step, so the test does not wait for real seconds. I do not assert when the individual beeps fall, only their order, since the table states a total and nothing finer.

In a loop, a failure has to name the disc that it belongs to, so each pass opens a SCOPED_TRACE with the disc name. The sprite pointer is asserted before its name is read, so a missing picture ends the test instead of dereferencing null. The test should pin down two things: that an eject leaves nothing behind, and that the next disc gets its own picture and code. The file's opening comment also gains the reuse of the reader.

@@ -1,5 +1,5 @@
 // The CD reader: each disc's monitor and beep code, the busy time in which touches do
-// nothing, and the eject that gives the disc back.
+// nothing, the eject that gives the disc back, and the next disc in the same reader.
 #include <gtest/gtest.h>
 
 #include "game/room/Obj_CDReader.h"
@@ -40,6 +40,16 @@
       reader->long_beep_audioClip = &longBeep;
       reader->short_beep_audioClip = &shortBeep;
     });
+  }
+
+  // The state of a reader with no disc in it: before the first insert and again after each eject.
+  // The monitor and the light are objects of their own, so they are checked besides the flags.
+  void ExpectReaderEmpty() {
+    EXPECT_FALSE(reader->b_equipCD);
+    EXPECT_EQ(reader->equipCDColor, engine::Color::clear());
+    EXPECT_EQ(monitor->sprite, nullptr);
+    EXPECT_FALSE(reader->light_obj->activeSelf());
+    EXPECT_FALSE(reader->b_playingSound);
   }
 
   Obj_CDReader* reader = nullptr;
@@ -99,22 +109,47 @@
   Touch(*reader);
   // The disc comes back at the end of the list, behind the coin.
   EXPECT_EQ(Held(), std::string("item_coin,") + c.disc);
-  EXPECT_FALSE(reader->b_equipCD);
-  EXPECT_EQ(reader->equipCDColor, engine::Color::clear());
-  EXPECT_EQ(monitor->sprite, nullptr);
-  EXPECT_FALSE(reader->light_obj->activeSelf());
-  EXPECT_FALSE(reader->b_playingSound);
+  ExpectReaderEmpty();
 }
 
 // These must equal the names given to the fixture's two clips, because the sounds heard are
 // compared by name.
 const std::string L = "beep_long", S = "beep_short";
 
-INSTANTIATE_TEST_SUITE_P(Discs, DiscTest,
-                         ::testing::Values(DiscCase{"item_cd_01", "monitor_yellow", {S, S, S}, 0.9},
-                                           DiscCase{"item_cd_02", "monitor_blue", {L, S, S}, 1.6},
-                                           DiscCase{"item_cd_03", "monitor_green", {L, L, S}, 2.3},
-                                           DiscCase{"item_cd_04", "monitor_red", {S, S}, 0.6}));
+// Has to stay below L and S, which it copies when the program starts.
+const std::vector<DiscCase> kDiscs = {{"item_cd_01", "monitor_yellow", {S, S, S}, 0.9},
+                                      {"item_cd_02", "monitor_blue", {L, S, S}, 1.6},
+                                      {"item_cd_03", "monitor_green", {L, L, S}, 2.3},
+                                      {"item_cd_04", "monitor_red", {S, S}, 0.6}};
+
+INSTANTIATE_TEST_SUITE_P(Discs, DiscTest, ::testing::ValuesIn(kDiscs));
+
+// DiscTest gives each disc a fresh reader. Here one reader takes them all in turn, so anything an
+// eject left behind would meet the next disc.
+TEST_F(CDReaderTest, TakesTheDiscsOneAfterAnother) {
+  EnterWithReader();
+  for (const DiscCase& c : kDiscs) {
+    SCOPED_TRACE(c.disc);
+    // Takes the previous disc away from the player, who then has the coin and this disc only.
+    Inventory::instance().Clear();
+    Hold({"item_coin", c.disc}, c.disc);
+
+    Touch(*reader);
+    EXPECT_TRUE(reader->b_equipCD);
+    EXPECT_EQ(Held(), "item_coin");
+    EXPECT_TRUE(reader->light_obj->activeSelf());
+    ASSERT_NE(monitor->sprite, nullptr);
+    EXPECT_EQ(monitor->sprite->name, c.monitorSprite);
+
+    // Just past the end of the code, so that the next touch is not refused.
+    Seconds(c.seconds + 0.1);
+    EXPECT_EQ(OneShots(), c.code);
+
+    Touch(*reader);
+    EXPECT_EQ(Held(), std::string("item_coin,") + c.disc);
+    ExpectReaderEmpty();
+  }
+}
 
 // The player has a disc but is using the coin. Holding a disc is not enough to insert it, and the
 // reader gives neither sound nor text.
@@ -123,7 +158,7 @@
   Hold({"item_coin", "item_cd_02"}, "item_coin");
   Touch(*reader);
   EXPECT_EQ(Held(), "item_coin,item_cd_02");
-  EXPECT_FALSE(reader->b_equipCD);
+  ExpectReaderEmpty();
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(shown, "<nothing>");
 }
@@ -142,7 +177,7 @@
   // any case.
   Seconds(3);
   Touch(*reader);  // ejects: the reader did not stay locked in "playing"
-  EXPECT_FALSE(reader->b_equipCD);
+  ExpectReaderEmpty();
   EXPECT_EQ(Held(), "item_coin,item_cd_03");
 }
 
